Several controls on the invoice history page have no test that uses them as a clerk would. Among the filter chips, only the date chip is ever clicked. No test checks that typing in the search field changes the bills listed, and none clicks a card's Download or Print mark. A chip wired to the wrong filter, or a mark that does nothing, would pass unnoticed. Cover the other six chips, with the filter sent and the chips then checked, the search field when typed in and emptied, and both card marks.

The page tests use the date chip thoroughly, but they leave most of the filter row alone. In dateChipUsesThePicker the only chip that gets a click is dateChip. The test does look up todayChip, but only to read whether it is checked after the picker has answered. Retail, Wholesale, Posted, Cancelled, All Bills and Today itself are never pressed, so nothing pins what the page does when a clerk presses them.

The notifier's filters and the pure rule for which chip is selected probably have good coverage of their own, since HistoryNotifier has plain setters and historyChipSelected is a free function. Both can be right while the page connects a button to the wrong setter. A mistake in that connection can only be caught by clicking the real button and looking at what reaches the server.

Take Retail as an example. If the page connected Retail to the wholesale filter, dateChipUsesThePicker would still pass, because it clicks the date chip, gets 2026-03-14 to 2026-03-14 from the fake picker and sees Today checked. With a test that clicks Retail, the expected filter is "type=b2c_retail", so a request carrying "type=b2b_tax" fails on the spot and shows both values.

Today is the other telling input. With the page's clock fixed at 2026-03-14, one click should send that day as both startDate and endDate, so the expected texts are "endDate=2026-03-14" and "startDate=2026-03-14". The checked chips should then be Today together with All Bills, because a date does not narrow the type or status. A page that sent only a start date, or that left All Bills unchecked, would fail.

I want the whole set of filters compared, not one named parameter. Looking up a single key would miss a chip that sends its own filter and a stray one besides. So I gather every query parameter except page and limit as "name=value" texts, sort them and compare the lists. Sorting keeps the order of the parameters out of it, since that order means nothing to the server. The All Bills case then reads naturally as an empty list, and page is checked separately to be "1".

The timing needs some care. The opening load has to be finished before the recorded requests are cleared, so I wait for summaryLoaded first, as the summary follows the first page. After the click I wait for a request to arrive and then for all replies to settle, and I read the last list request. That way the test judges the filter the page ends up with, and it does not depend on whether a click takes one load or more to get there.

The checked state deserves its own comparison, because a checkable button flips itself when clicked. Clicking All Bills while it is already selected would uncheck it unless the page sets it back from the state. I therefore go through the seven values from Today to DateRange, collect the chips that report isChecked, and compare that list with the expected one. For All Bills that must be All Bills alone.

I start each chip from a freshly opened page with no other filter set. Clicking one chip after another would raise the question of whether a type and a status combine or replace each other. HistoryState has separate fields for them, but that alone does not say what the page intends. I would rather not fix a rule here that I have only guessed.

For the search field I type "ab" with key clicks, because that is how a clerk enters it, and the page may well reload after each letter. The handler gives each search rows of its own: id 200 for "ab", ids 100 and 101 for any other text, and ids 1 to 5 for no search. The rows then tell which search the list is showing. I check the ids again once everything has settled, so a late answer for "a" cannot slip in after the check.

Emptying the field is the other half of searching. After the field is cleared, the list must return to ids 1 to 5 and the count above it to "5 bills found", from "1 bill found" during the search. Reading the count label as well as the state shows that the page redraws and not merely that the notifier has new rows. A field that filtered when typed in but ignored being emptied would otherwise strand the clerk on a short list.

The card marks are painted, not real buttons, so findChild cannot reach them. InvoiceCardDelegate offers downloadRect and printRect for a card's rectangle, and the view's visualRect gives that rectangle for a row. I click the centre of the mark on the list's viewport, which sends the press and release along the same path as a real mouse. Emitting previewRequested directly would skip the hit test, and that is the part most likely to break when the card's layout changes.

Each mark gets its own data row with its own page. Clicking both on one page would make the second click depend on whether the first preview's loading dialog has gone, which is a different question. I scroll the third card into view first, so the test does not rely on how many cards fit at the page's size. The recorded preview must be for invoice 3, and exactly one detail request must have been sent.

Finding a chip by its object name is already written out twice in dateChipUsesThePicker and once more in screensForReview. Another copy would scatter the "invoiceHistoryChip%1" pattern further, so I move it into one member function, chipButton, which looks on the page the fixture holds. It only works once openPage has run, and each place that uses it opens the page first. The date chip tests keep every check they have.

All of this stays within the test class and needs no further header, as the file already includes the button, line edit, list view and delegate declarations. The one assumption I cannot settle from the declarations alone is that editorEvent passes the view's rectangle to the two mark functions almost unchanged. Their comment says they place the marks in a card of the given rect, so this is probably so, and clicking the centre leaves room for a small margin.

@@ -180,6 +180,11 @@
     void countAboveTheList_data();
     void countAboveTheList();
     void dateChipUsesThePicker();
+    void clickedChipFiltersTheList_data();
+    void clickedChipFiltersTheList();
+    void searchFieldFiltersTheList();
+    void clickedCardMarkOpensThePreview_data();
+    void clickedCardMarkOpensThePreview();
     void reprintOpensThePreviewOrTellsTheFailure();
     void aFocusedCardOpensByEnter();
     void pageReleasedDuringAReprintOpensNothing();
@@ -193,6 +198,8 @@
     // Puts a recording opener in the preview dialog's place.
     std::shared_ptr<RecordingOpener> recordOpens();
     InvoiceHistoryScreen *openPage();
+    // The button of a filter chip on the page openPage built.
+    QPushButton *chipButton(HistoryChip chip);
 
     // Emplaced in init and reset in cleanup, so no queued reply, recorded request or page carries
     // from one test to the next.
@@ -245,6 +252,12 @@
     _fixture->page->resize(900, 700);
     _fixture->page->show();
     return _fixture->page.get();
+}
+
+QPushButton *TestInvoiceHistory::chipButton(HistoryChip chip)
+{
+    // Chips are found by an object name built from the enum's integer value.
+    return _fixture->page->findChild<QPushButton *>(QStringLiteral("invoiceHistoryChip%1").arg(int(chip)));
 }
 
 void TestInvoiceHistory::openingAsksPageOneThenTheSummaryOnce()
@@ -793,11 +806,8 @@
     _fixture->server.setReply("GET", listPath, page(1, 5, 5));
     auto *screen = openPage();
     QVERIFY(waitUntil([&] { return !screen->notifier().state().isLoading; }));
-    // Chips are found by an object name built from the enum's integer value.
-    auto *dateChip = screen->findChild<QPushButton *>(
-        QStringLiteral("invoiceHistoryChip%1").arg(int(HistoryChip::DateRange)));
-    auto *todayChip =
-        screen->findChild<QPushButton *>(QStringLiteral("invoiceHistoryChip%1").arg(int(HistoryChip::Today)));
+    auto *dateChip = chipButton(HistoryChip::DateRange);
+    auto *todayChip = chipButton(HistoryChip::Today);
     QCOMPARE(dateChip->text(), "Date Range");
     dateChip->click();
     QVERIFY(waitUntil([&] { return screen->notifier().state().startDate.has_value(); }));
@@ -821,6 +831,110 @@
     QVERIFY(!clear->isVisible());
 }
 
+// A chip clicked on the page asks for page one under its filter, and the row then checks the
+// chips that stand for that filter.
+void TestInvoiceHistory::clickedChipFiltersTheList_data()
+{
+    QTest::addColumn<HistoryChip>("chip");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QList<HistoryChip>>("checked");
+    // filters lists the query's parameters but page and limit, as sorted "name=value" texts.
+    QTest::newRow("today") << HistoryChip::Today
+                           << QStringList{"endDate=2026-03-14", "startDate=2026-03-14"}
+                           << QList<HistoryChip>{HistoryChip::Today, HistoryChip::AllBills};
+    QTest::newRow("all bills") << HistoryChip::AllBills << QStringList{}
+                               << QList<HistoryChip>{HistoryChip::AllBills};
+    QTest::newRow("retail") << HistoryChip::Retail << QStringList{"type=b2c_retail"}
+                            << QList<HistoryChip>{HistoryChip::Retail};
+    QTest::newRow("wholesale") << HistoryChip::Wholesale << QStringList{"type=b2b_tax"}
+                               << QList<HistoryChip>{HistoryChip::Wholesale};
+    QTest::newRow("posted") << HistoryChip::Posted << QStringList{"status=posted"}
+                            << QList<HistoryChip>{HistoryChip::Posted};
+    QTest::newRow("cancelled") << HistoryChip::Cancelled << QStringList{"status=cancelled"}
+                               << QList<HistoryChip>{HistoryChip::Cancelled};
+}
+
+void TestInvoiceHistory::clickedChipFiltersTheList()
+{
+    QFETCH(HistoryChip, chip);
+    QFETCH(QStringList, filters);
+    QFETCH(QList<HistoryChip>, checked);
+    _fixture->server.setReply("GET", listPath, page(1, 5, 5));
+    auto *screen = openPage();
+    QVERIFY(waitUntil([&] { return screen->notifier().state().summaryLoaded; }));
+    _fixture->server.clearRequests();
+    chipButton(chip)->click();
+    QVERIFY(_fixture->server.waitForRequests(1));
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
+    const auto request = _fixture->server.requestsTo("GET", listPath).last();
+    QCOMPARE(request.queryValue("page"), "1");
+    QStringList sent;
+    for (const auto &[name, text] : request.query)
+        if (name != "page" && name != "limit")
+            sent << name + QLatin1Char('=') + text;
+    sent.sort();
+    QCOMPARE(sent, filters);
+    // A click flips a checkable button by itself; the page must leave it as the state says.
+    QList<HistoryChip> shown;
+    for (int value = int(HistoryChip::Today); value <= int(HistoryChip::DateRange); ++value)
+        if (chipButton(HistoryChip(value))->isChecked())
+            shown << HistoryChip(value);
+    QCOMPARE(shown, checked);
+}
+
+void TestInvoiceHistory::searchFieldFiltersTheList()
+{
+    // Each search has rows of its own, so the rows tell which one the list is showing.
+    _fixture->server.setHandler("GET", listPath, [](const RecordedRequest &request) {
+        const QString search = request.queryValue("search");
+        if (search == "ab")
+            return page(200, 200, 1);
+        return search.isEmpty() ? page(1, 5, 5) : page(100, 101, 2);
+    });
+    auto *screen = openPage();
+    QVERIFY(waitUntil([&] { return screen->notifier().state().summaryLoaded; }));
+    auto *field = screen->findChild<QLineEdit *>("invoiceHistorySearch");
+    auto *count = screen->findChild<QLabel *>("invoiceHistoryCount");
+    QTest::keyClicks(field, "ab");
+    QVERIFY(waitUntil([&] { return ids(screen->notifier().state()) == QList<qint64>{200}; }));
+    // Checked again once any answer for "a" alone is in as well.
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
+    QCOMPARE(ids(screen->notifier().state()), QList<qint64>{200});
+    QCOMPARE(count->text(), "1 bill found");
+    // An emptied field brings the whole list back.
+    field->clear();
+    QVERIFY(waitUntil([&] { return ids(screen->notifier().state()) == QList<qint64>{1, 2, 3, 4, 5}; }));
+    QCOMPARE(count->text(), "5 bills found");
+}
+
+void TestInvoiceHistory::clickedCardMarkOpensThePreview_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("download") << false;
+    QTest::newRow("print") << true;
+}
+
+// The marks are painted on the card, so the click goes to the place the delegate gives them.
+void TestInvoiceHistory::clickedCardMarkOpensThePreview()
+{
+    QFETCH(bool, print);
+    auto opener = recordOpens();
+    _fixture->server.setReply("GET", listPath, page(1, 5, 5));
+    _fixture->server.setReply("GET", "/api/v1/invoices/3", invoiceThree());
+    auto *screen = openPage();
+    QVERIFY(waitUntil([&] { return !screen->notifier().state().isLoading; }));
+    auto *list = screen->findChild<QListView *>("invoiceHistoryList");
+    // The third card holds id 3.
+    const QModelIndex third = list->model()->index(2, 0);
+    list->scrollTo(third);
+    const QRect card = list->visualRect(third);
+    const QRect mark = print ? InvoiceCardDelegate::printRect(card) : InvoiceCardDelegate::downloadRect(card);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark.center());
+    QVERIFY(waitUntil([&] { return opener->opened.size() == 1; }));
+    QCOMPARE(opener->opened.first().invoiceId, 3);
+    QCOMPARE(_fixture->server.requestsTo("GET", "/api/v1/invoices/3").size(), 1);
+}
+
 // The count above the list is the server's total, and never fewer than the bills listed.
 void TestInvoiceHistory::countAboveTheList_data()
 {
@@ -1031,9 +1145,7 @@
     shoot(screen, "invoice-history-empty.png");
 
     // The real picker, as the date chip opens it.
-    auto *dateChip = screen->findChild<QPushButton *>(
-        QStringLiteral("invoiceHistoryChip%1").arg(int(HistoryChip::DateRange)));
-    dateChip->click();
+    chipButton(HistoryChip::DateRange)->click();
     CustomDateRangePickerDialog *picker = nullptr;
     QVERIFY(waitUntil([&] {
         picker = screen->findChild<CustomDateRangePickerDialog *>();
